When udev sends device events faster than the bus reads them, the monitor's queue overflows and the kernel drops some. The bus ignores this today: a terminal unplugged in such a burst stays open as if it were present, and one plugged in is never announced. After such a loss, the bus should find out what changed and tell subscribers as usual, shortly after the burst. Handles whose device has left must then be marked gone, even if the bus never heard of that device. That should also hold where the bus polls the device list.

OnMonitorEvent reads one device from the udev monitor and returns at once when udev_monitor_receive_device gives null. A null result has several meanings. Most are harmless, such as an interrupted read or nothing left to read. One is not: when the receive queue of the monitor's netlink socket is full, the kernel drops further messages and reports ENOBUFS on the next read. The present code treats that report like any other null and throws it away.

The overflow is plausible because of how this thread works. OnMonitorEvent calls Deliver after each event, so subscriber callbacks run on the same thread that empties the queue. A slow callback during a hub reset or a resume, when many usb, tty and net events arrive together, leaves nobody reading. The dropped events never come again, and with a monitor present the loop polls with timeoutMs at -1, so nothing else makes it look at the devices.

Take a terminal that is open on /dev/bus/usb/001/005 and is unplugged while the queue is full. Today its "remove" is dropped, the read returns null, OnMonitorEvent returns and the thread goes back to an unlimited poll. The port is not marked gone and no removal notice goes out. With the change, the read returns null with errno at ENOBUFS, a comparison is scheduled 250 ms later, and that comparison produces the removal notice and calls MarkGone on the port.

The remedy is already in the class. Where udev's daemon does not run, OnDeviceListInterval passes the present list to FollowDeviceList, which yields the same arrivals and removals that events would give. I reuse that for a single look after a loss. Switching to polling permanently would also recover, but it would walk the devices four times a second for the rest of the process because of one burst. A larger socket buffer would only make the overflow rarer, and it would still need a recovery path.

OnMonitorEvent therefore returns a bool that says whether events were lost. I set errno to 0 before the read, because a null that comes without an error would otherwise leave an older value in place, and I accept only ENOBUFS. Treating every null as a loss would be safe but would cause needless walks. The loop also has to react to POLLERR, since that is how poll signals a pending socket error. The present test for POLLIN alone would spin if the error were ever reported without readable data.

The comparison should not run at the moment the loss is noticed. The messages queued before the overflow are still waiting, and they are older than any list I would read now. If an old "add" were handled after the comparison while its "remove" was among the dropped events, the bus could take a departed terminal for a present one. So the queue has to be emptied first, and the list read afterwards has the last word.

For the schedule I turn nextList into an optional time point. In polling mode it is always set, as today. With a monitor it is empty until a loss, and it is emptied again after the comparison. The comparison runs when its time has come and the last poll showed no monitor input. If the time has passed while events still wait, the poll timeout is 0, so the loop keeps reading until the queue is empty. A second overflow during the wait leaves the scheduled time alone, because one look covers both losses.

I reuse kDeviceListInterval for the delay. A burst then normally ends in one comparison rather than several, and 250 ms is small against the one-minute reconnect budget that its comment already gives. An event can still arrive between the last empty poll and the listing, in which case an arrival may be told twice. Subscribers probably cope with that already, since the bus announces a terminal again when its tty or network interface appears.

The open ports need more than the records that FollowDeviceList returns, because those are only devices that were in known_. Suppose a terminal arrives on /dev/bus/usb/001/007 and its "add" is dropped. A host can still list and open it, and its "remove" may be dropped as well. known_ never held it, so the present loop over gone records never reaches its port. The same happens in polling mode when a terminal arrives, is opened and leaves between two looks.

After FollowDeviceList, known_ is the present list, so I check each open port against it: a port whose sysfs path is absent, or whose devNode differs from the one known there, has lost its device. This also covers everything the old loop did. If the terminal on 001/005 re-enumerates as 001/006, known_ holds 001/006 and the port opened on 001/005 is marked gone. In polling mode this check runs at every look, so an abandoned handle would have its removal events set four times a second. A flag in OpenDevice, guarded by the bus lock, stops that. I do not use Present() for this, because a port might probably count as gone after a failed transfer without its removal events having been set.

Polling keeps its rhythm: the first look comes one interval after the thread starts, and each later look comes one interval after the previous one ends. The marking still happens under the bus lock and before Deliver, so a callback that hears of a removal finds the handle already gone. I rename OnDeviceListInterval to CompareDeviceList, since an interval is no longer its only reason to run.

A test for the loss can block a subscriber's callback, which holds up the watch thread, send enough events to overflow the queue, and unplug an open terminal among them. After the callback returns, the removal notice must come and a request on the handle must fail with 1167. A second test can use DeviceListPolling: open a terminal and remove it before the next look, then check that its removal event is set. It should also reset that event and check that later looks do not set it again.

@@ -2,7 +2,9 @@
 // turns udev's add and remove into device-change notifications and marks open
 // terminals gone; I/O goes through the driver request mapping onto libusb.
 // Where udev's daemon does not run, its monitor never delivers: the watch
-// thread then compares the device list a few times a second instead.
+// thread then compares the device list a few times a second instead. Where the
+// monitor's queue overflowed, the events dropped never come again: the thread
+// compares the list once, after what was still queued.
 //
 // Locks: one bus lock, mutex_, guards the udev context and the tables. Each
 // open device has its own lock (one request at a time), taken only after the
@@ -50,6 +52,8 @@
 
 // How often the device list is compared where udev sends no events: a
 // terminal's return is seen within this, against a reconnect budget of a minute.
+// Also how long after a loss of events it is compared: one look then serves for
+// the whole burst that overflowed the monitor's queue.
 constexpr auto kDeviceListInterval = std::chrono::milliseconds(250);
 
 // udev's daemon runs (libudev's own test: its control socket exists); without
@@ -85,14 +89,16 @@
     std::unique_ptr<LinuxUsbPort> port;
     std::string devNode;  // the device it was opened on: another at its port is another device
     UsbDriverState state;
+    bool markedGone = false;  // the port was told that its device left; guarded by the bus lock
   };
   using Notice = UsbNotice;
 
   bool StartMonitor();
   std::vector<UsbDeviceRecord> Records();  // the terminals present now
   void WatchThread();
-  void OnMonitorEvent();
-  void OnDeviceListInterval();
+  // Reads one event of the monitor; true when events were lost before it.
+  bool OnMonitorEvent();
+  void CompareDeviceList();
   // One udev event: the notices it gives. Caller holds mutex_. action: the
   // event's own, unless given.
   void OnUevent(udev_device* device, std::vector<Notice>& notices, const char* action = nullptr);
@@ -100,6 +106,9 @@
   // Marks gone the open ports at sysPath: those on node, or, with keepNode,
   // those on any node but keepNode. Caller holds mutex_.
   void MarkPortsGone(const std::string& sysPath, const char* node, const char* keepNode = nullptr);
+  // Marks gone the open ports whose device is not in known_, which has just
+  // become the present list. Caller holds mutex_.
+  void MarkAbsentPortsGone();
   void Deliver(const std::vector<Notice>& notices);
   void OnNewAddresses();
 
@@ -162,11 +171,14 @@
   // A descriptor of -1 is left out by poll: no monitor, or no address watch.
   pollfd fds[3] = {{wakeFd_, POLLIN, 0}, {addresses_.Fd(), POLLIN, 0},
                    {monitor_ ? udev_monitor_get_fd(monitor_.get()) : -1, POLLIN, 0}};
-  auto nextList = std::chrono::steady_clock::now() + kDeviceListInterval;
+  // When the device list is compared next; empty while the monitor tells of
+  // every change.
+  std::optional<std::chrono::steady_clock::time_point> nextList;
+  if (!monitor_) nextList = std::chrono::steady_clock::now() + kDeviceListInterval;
   for (;;) {
     int timeoutMs = -1;
-    if (!monitor_) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextList - std::chrono::steady_clock::now());
+    if (nextList) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*nextList - std::chrono::steady_clock::now());
       timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
     }
     if (::poll(fds, 3, timeoutMs) < 0) {
@@ -175,35 +187,41 @@
     }
     if (fds[0].revents != 0) return;
     if ((fds[1].revents & POLLIN) != 0) OnNewAddresses();
-    if ((fds[2].revents & POLLIN) != 0) OnMonitorEvent();
-    if (!monitor_ && std::chrono::steady_clock::now() >= nextList) {
-      OnDeviceListInterval();
+    // An overflow of the queue shows as POLLERR until the next read takes it.
+    const bool monitorInput = (fds[2].revents & (POLLIN | POLLERR)) != 0;
+    if (monitorInput && OnMonitorEvent() && !nextList)
       nextList = std::chrono::steady_clock::now() + kDeviceListInterval;
-    }
-  }
-}
-
-void LinuxUsbBus::OnMonitorEvent() {
+    // Events still queued are older than a list read now: they go first, so
+    // that the list has the last word.
+    if (!monitorInput && nextList && std::chrono::steady_clock::now() >= *nextList) {
+      CompareDeviceList();
+      nextList.reset();
+      if (!monitor_) nextList = std::chrono::steady_clock::now() + kDeviceListInterval;
+    }
+  }
+}
+
+bool LinuxUsbBus::OnMonitorEvent() {
   std::vector<Notice> notices;
   {
     std::lock_guard lock(mutex_);
+    errno = 0;  // no device may also come without an error
     UdevPtr<udev_device> device(udev_monitor_receive_device(monitor_.get()));
-    if (!device) return;
+    // ENOBUFS: the socket's queue was full and the kernel dropped events.
+    if (!device) return errno == ENOBUFS;
     OnUevent(device.get(), notices);
   }
   Deliver(notices);
-}
-
-// Without events: what changed since the last look.
-void LinuxUsbBus::OnDeviceListInterval() {
+  return false;
+}
+
+// Without events, or after some were lost: what changed since the last look.
+void LinuxUsbBus::CompareDeviceList() {
   std::vector<Notice> notices;
   {
     std::lock_guard lock(mutex_);
-    std::vector<UsbDeviceRecord> present = ListUsbDeviceRecords(udev_.get());
-    for (const UsbDeviceRecord& gone : FollowDeviceList(known_, std::move(present), HasIpv4Address, notices)) {
-      const auto now = known_.find(gone.sysPath);
-      MarkPortsGone(gone.sysPath, nullptr, now != known_.end() ? now->second.devNode.c_str() : "");
-    }
+    FollowDeviceList(known_, ListUsbDeviceRecords(udev_.get()), HasIpv4Address, notices);
+    MarkAbsentPortsGone();
   }
   Deliver(notices);
 }
@@ -283,7 +301,22 @@
   for (auto& [handle, open] : handles_) {
     if (open->port->SysPath() != sysPath) continue;
     const bool gone = keepNode != nullptr ? open->devNode != keepNode : node == nullptr || open->devNode == node;
-    if (gone) open->port->MarkGone();
+    if (!gone) continue;
+    open->port->MarkGone();
+    open->markedGone = true;
+  }
+}
+
+// Goes by the open ports, not by the devices that left the list: one that came
+// and was opened and left between two looks was never known. Each port is
+// marked once, or every look would set its removal events again.
+void LinuxUsbBus::MarkAbsentPortsGone() {
+  for (auto& [handle, open] : handles_) {
+    if (open->markedGone) continue;
+    const auto now = known_.find(open->port->SysPath());
+    if (now != known_.end() && now->second.devNode == open->devNode) continue;
+    open->port->MarkGone();
+    open->markedGone = true;
   }
 }
 
